The test of the frame anchor's drag sends one step of five pixels to the right, in a preview shown at the frame's own size, and then reads X. An output that added each step's total to the current value, ignored the preview's size or lost vertical movement would still pass. Please also cover a drag of several steps in an enlarged preview, where the mouse overshoots, comes back and moves down. Check that the next preview shows both the block and its frame anchor where the mouse left them, and that the anchor names the output as its receiver.

The existing test builds a 64 x 48 scene with an 8 x 8 red block at X 10, renders a preview, takes the frame anchor and sends one Drag event with totalX 5. It then expects X to be 15. That proves the anchor is connected to the output, but it is the simplest drag there is: one step, one axis, and a view whose right and bottom equal the frame's width and height.

A real drag is different. The preview's anchor control keeps one AnchorEvent for the whole drag, and totalX and totalY count pixels since the press, while stepX and stepY count from the previous event. So the output has to work from the position at the press, not from wherever the last step left it. With a single step those two readings give the same number, which is why the present test cannot tell them apart.

Numbers make this concrete. Suppose an output added the total to the current value. Under the present test it goes from 10 to 15 and passes. If the mouse first moves the equivalent of twelve frame pixels and then returns to five, the correct values are 22 and then 15, but the faulty output gives 22 and then 27. The overshoot matters because the second total is smaller than the first, so the value has to come back down as well as settle in the right place.

The preview's scale has the same blind spot. At 64 x 48 a mouse pixel is a frame pixel, so an output that ignored the view entirely would pass. I show the new drag in a view from (20, 10) to (148, 106), which is 128 x 96 and therefore twice the frame in both directions. Totals of 24 and then 10 have to mean 12 and then 5 in X. An output that ignored the scale would reach 34 on the first step. The non-zero left and top also make the image start away from the control's corner, which should have no effect on a relative movement.

I add the vertical part in the second step, with a totalY of 6, which is three frame pixels down. I do not assert the sign or value of the Y item, because which direction counts as positive is a convention this test has no reason to fix. What the user relies on is that the block follows the mouse, so I check that in the picture. With X at 15 and the block three pixels lower, it covers x 43 to 50 and y 23 to 30. Probes on two opposite corners, and just outside all four sides, pin that down.

The anchor has to move as well, otherwise the user sees a handle that no longer surrounds the object. The list stores points in normalised device coordinates, where x runs from -1 to 1 across 64 pixels and y from 1 at the top to -1 at the bottom across 48. Five pixels right is therefore 10/64 in x, and three down is -6/48 in y. I compare each point of the new frame with the matching point of the old one. That avoids assumptions about the outline's exact extent and needs only the same number of points in the same order. I also require at least one point, so the loop cannot pass without checking anything, and use isSameAnchor to confirm that a drag would find the anchor again.

There is one smaller gap in the first test. It calls output->anchorEvent directly, although in the program the event goes to whichever effect the anchor carries. If the anchor carried another effect, the direct call would hide it. Comparing frame.effect with the output closes that gap, and comparing raw pointers keeps any failure message to two addresses.

Two tests now need the same scene, and copying its set-up would let the copies drift apart. I turn the existing set-up into placeBlock, which takes the output from the test and returns the object, so both tests keep hold of the output they read. The alternative is to continue the first test with more steps, but then a failure in the simple drag would muddle the later values, and the new steps would start from 15 instead of from a freshly placed block.

The edit section around anchorEvent moves into dragTo for the same reason, together with its EXPECT_TRUE. It receives the totals, derives the steps from the previous totals as the control would, and opens a fresh section for each step. One consequence is that the first test's event now carries a stepX of 5 instead of the default 0. That is what the header describes for a first step, and the expectation of 15 stays. The event object itself is reused between steps, so anything the output writes into its drag context survives, as it does in the program.

The file already calls std::count and relies on another header to bring in algorithm, so I include it directly while working here. The opening comment should also say what the drag cases now promise. No existing probe, count, flag or tolerance is weakened. What still has to be checked by running is probably only that the vertical movement lands on whole pixels as cleanly as the horizontal one; the items step by 0.01, so a value of three should be exact.

@@ -1,5 +1,6 @@
 // The standard output through the editor's own start-up: a preview frame draws the object where
-// its items place it and gathers its anchors, and a drag on its frame moves it.
+// its items place it and gathers its anchors, and a drag on its frame moves it with the mouse: each
+// step counts from the press, in an enlarged preview too.
 #include "effect/anchor_list.h"
 #include "effects/standard_outputs.h"
 #include "foundation/service.h"
@@ -13,6 +14,8 @@
 #include "tests/render/paint_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +41,9 @@
     return preview;
 }
 
-TEST_F(OutputAnchors, TheOutputDrawsThePlacedObjectAndItsFrameAnchorMovesIt) {
-    TestSupport::InProcessProgram program;
+// Makes the scene 64 x 48 with one focused object: a red 8 x 8 block that the output places at X 10.
+std::shared_ptr<Edit::Object> placeBlock(const std::shared_ptr<Effect::VideoOutput>& output) {
     auto& edit = System::Service<Edit::EditService>::get();
-    auto output = std::make_shared<Effect::VideoOutput>();
     std::shared_ptr<Edit::Object> object;
     {
         Edit::UpdateSection section;
@@ -57,6 +59,28 @@
         edit.endUpdateSection(section);
     }
 
+    return object;
+}
+
+// The next step of a drag, in its own edit section: the mouse is now this far from the press.
+void dragTo(Effect::VideoOutput& output, Anchor::AnchorEvent& drag, int totalX, int totalY) {
+    drag.facts = Render::effectFacts();
+    drag.stepX = totalX - drag.totalX;
+    drag.stepY = totalY - drag.totalY;
+    drag.totalX = totalX;
+    drag.totalY = totalY;
+    auto& edit = System::Service<Edit::EditService>::get();
+    Edit::UpdateSection section;
+    edit.beginUpdateSection(section);
+    drag.section = &section;
+    EXPECT_TRUE(output.anchorEvent(drag));
+    edit.endUpdateSection(section);
+}
+
+TEST_F(OutputAnchors, TheOutputDrawsThePlacedObjectAndItsFrameAnchorMovesIt) {
+    TestSupport::InProcessProgram program;
+    auto output = std::make_shared<Effect::VideoOutput>();
+    const auto object = placeBlock(output);
     Render::RenderInstance render;
     const auto preview = renderPreview(render.renderService.video);
     // An 8 x 8 block centred 10 pixels right of the frame's centre: x 38 to 45, y 20 to 27.
@@ -71,6 +95,7 @@
     ASSERT_EQ(preview.frames.size(), 1u);
     const auto& frame = preview.frames[0];
     EXPECT_EQ(frame.object, object);
+    EXPECT_EQ(frame.effect.get(), output.get());
     EXPECT_EQ(frame.index, Anchor::wholeObjectIndex);
     EXPECT_EQ(frame.flags, 0x6018000u);
     EXPECT_EQ(std::count(preview.kinds.begin(), preview.kinds.end(), Anchor::Kind::Corner), 4);
@@ -80,16 +105,51 @@
     view.right = 64;
     view.bottom = 48;
     Anchor::AnchorEvent drag(frame, Anchor::EventType::Drag, &view);
-    drag.facts = Render::effectFacts();
-    drag.totalX = 5;
-    {
-        Edit::UpdateSection section;
-        edit.beginUpdateSection(section);
-        drag.section = &section;
-        EXPECT_TRUE(output->anchorEvent(drag));
-        edit.endUpdateSection(section);
-    }
+    dragTo(*output, drag, 5, 0);
     EXPECT_NEAR(output->x.getPointValue(0), 15, 1e-3);
 }
 
+TEST_F(OutputAnchors, EachStepOfADragInAnEnlargedPreviewCountsFromThePress) {
+    TestSupport::InProcessProgram program;
+    auto output = std::make_shared<Effect::VideoOutput>();
+    placeBlock(output);
+    Render::RenderInstance render;
+    const auto before = renderPreview(render.renderService.video);
+    ASSERT_EQ(before.frames.size(), 1u);
+    const auto& from = before.frames[0];
+
+    // The frame at twice its size; the mouse overshoots to the right, then comes back and down.
+    Anchor::AnchorViewState view;
+    view.left = 20;
+    view.top = 10;
+    view.right = 148;
+    view.bottom = 106;
+    Anchor::AnchorEvent drag(from, Anchor::EventType::Drag, &view);
+    dragTo(*output, drag, 24, 0);
+    EXPECT_NEAR(output->x.getPointValue(0), 22, 1e-3);
+    dragTo(*output, drag, 10, 6);
+    EXPECT_NEAR(output->x.getPointValue(0), 15, 1e-3);
+
+    // Five pixels right and three down of where it was: x 43 to 50, y 23 to 30.
+    const auto after = renderPreview(render.renderService.video);
+    PaintTest::expectPixels({after.image, 0},
+                            {{43, 23, {1, 0, 0, 1}},
+                             {50, 30, {1, 0, 0, 1}},
+                             {42, 23, {0, 0, 0, 0}},
+                             {51, 30, {0, 0, 0, 0}},
+                             {46, 22, {0, 0, 0, 0}},
+                             {46, 31, {0, 0, 0, 0}}},
+                            "after the drag");
+    // The frame anchor went along, in normalised device coordinates (y upwards).
+    ASSERT_EQ(after.frames.size(), 1u);
+    const auto& to = after.frames[0];
+    EXPECT_TRUE(to.isSameAnchor(from));
+    ASSERT_FALSE(from.points.empty());
+    ASSERT_EQ(to.points.size(), from.points.size());
+    for (std::size_t i = 0; i < to.points.size(); ++i) {
+        EXPECT_NEAR(to.points[i].x - from.points[i].x, 10.0 / 64, 1e-3) << "point " << i;
+        EXPECT_NEAR(to.points[i].y - from.points[i].y, -6.0 / 48, 1e-3) << "point " << i;
+    }
+}
+
 } // namespace
